The metadata attribute test says that names and modification dates are parallel arrays, entry by entry, but both entries it compares have the same date. A date reported against the wrong file would therefore go unnoticed. Please cover an image whose files have different modification dates, both in the catalog module's records and in the metadata attributes, so that a mismatched name and date fails a test.

The date comparison in the existing attribute test expects a vector of two elements, and both of them are `FormatItemDate(fWhen)`. The test proves that there are two dates and that each has the right text, but not that a date belongs to its name. If the builder listed the dates in reverse, the present expectation would still be met, because { "05 Mar 2024", "05 Mar 2024" } reads the same in both directions. Repeating the first record's date for every entry would pass as well. Someone who finds an image by file name and then reads the date next to that name depends on exactly this pairing.

The cure is an image with two dates. I add a second constant, `fEarlier`, and a fixture helper, `MakeTwoDatesImage`, that writes ZEBRA with `fWhen` and then APPLE with `fEarlier`. For this image the names must come out as { "ZEBRA", "APPLE" } and the dates as { "05 Mar 2024", "31 Dec 2023" }. Reversed dates give { "31 Dec 2023", "05 Mar 2024" }, which no longer matches. I put the newer file first and choose names that do not ascend, so sorting the names alphabetically or the dates chronologically by itself also breaks the expectation.

The simpler way would be to give the entries of the existing folder image different dates. I prefer not to, because one of those entries is a folder, and creating a file inside a folder may touch the folder's own modification date. I would have to check that before relying on it. Two files directly in the volume directory avoid the question, and the tests that already use the folder image keep their input. A short comment in the existing test says why it cannot judge the pairing and points to the test that does.

I check the pairing at two levels. One test loads the records through the catalog module and compares `modWhen` with the two `time_t` values; the other calls `GetMetadataForFile` and compares the finished texts. If both fail, the fault probably lies in the records or below them, whereas a failure of the attribute test alone points to the builder. The exact comparison of `modWhen` is safe because ProDOS keeps times to the minute and `MakeTime` produces whole minutes.

In the attribute test I write the expected dates as literals, so the expectation does not pass through the function under test. The earlier time is 23:59 on the last day of 2023, which has a useful side effect: on a machine whose zone is behind UTC, formatting that time in UTC would give "01 Jan 2024" instead of "31 Dec 2023". On a machine set to UTC, that check adds nothing. The module test follows the usual round and ends with `ClosePlatter` and `ShutdownOstrelModule`, because the module holds a single current image and the next test must start from a clean state.

@@ -48,8 +48,21 @@
         return image;
     }
 
+    /* A ProDOS image with two files of different dates in its volume directory. */
+    std::string MakeTwoDatesImage()
+    {
+        const std::string image = fDir + "/dates.po";
+        // Neither the names nor the dates ascend, so a sorted array differs from the record order.
+        EXPECT_EQ(MakeProDOSImage(image, "DATES", 280,
+                                  { File("ZEBRA", "new", 0x04, 0, fWhen),
+                                    File("APPLE", "old", 0x04, 0, fEarlier) }),
+                  "");
+        return image;
+    }
+
     std::string fDir;
     const time_t fWhen = MakeTime(2024, 3, 5, 8, 15);
+    const time_t fEarlier = MakeTime(2023, 12, 31, 23, 59);
 };
 
 TEST_F(PluginCatalog, OneRequestOpensReadsAndShutsDown)
@@ -133,6 +146,37 @@
     // The check above formats both sides with the same function; this literal pins the format
     // itself.
     EXPECT_EQ(FormatItemDate(fWhen), "05 Mar 2024");
+    // Both entries share one date, so a date beside the wrong name passes here;
+    // AttributesPairEachNameWithItsOwnDate catches that.
+}
+
+TEST_F(PluginCatalog, RecordsKeepEachFilesOwnDate)
+{
+    const std::string image = MakeTwoDatesImage();
+
+    InitOstrelModule();
+    ASSERT_EQ(OpenPlatter(image.c_str()), kDIErrNone);
+    uint32_t count = 0;
+    DataRecord* recs = LoadDiskContents(&count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(recs[0].pathName, "ZEBRA");
+    EXPECT_EQ(recs[0].modWhen, fWhen);
+    EXPECT_STREQ(recs[1].pathName, "APPLE");
+    EXPECT_EQ(recs[1].modWhen, fEarlier);
+    FreeDataRecords(recs, count);
+    ClosePlatter();
+    ShutdownOstrelModule();
+}
+
+TEST_F(PluginCatalog, AttributesPairEachNameWithItsOwnDate)
+{
+    const std::string image = MakeTwoDatesImage();
+    MetadataAttributes attrs;
+    ASSERT_TRUE(GetMetadataForFile(nullptr, &attrs, nullptr, image.c_str()));
+    ASSERT_TRUE(attrs.org_korvane_ItemNames.has_value());
+    ASSERT_TRUE(attrs.org_korvane_ItemModDates.has_value());
+    EXPECT_EQ(*attrs.org_korvane_ItemNames, (std::vector<std::string>{ "ZEBRA", "APPLE" }));
+    EXPECT_EQ(*attrs.org_korvane_ItemModDates, (std::vector<std::string>{ "05 Mar 2024", "31 Dec 2023" }));
 }
 
 TEST_F(PluginCatalog, VolumeWithoutFilesGivesTwoEmptyArrays)
